The tests check that deleting or packing away a note repairs its partners' links, but they do not directly check the operations behind that repair. Cover finding a stave, object, note or beam partner, including positions outside the score, choosing the partner's stave from the cross-stave flags, and clearing one side of a beam. Unlinking a note without deleting it should be held to the same repairs, keep the note's own links and spare partners that link elsewhere. Also check where a refresh reports the objects went, since callers holding an index depend on it.

The present tests reach the link code only through its largest users. In the table test, a row with `drop` false calls `DeleteObject` on `n`, and a row with `drop` true moves `n` to x 2001 and calls `PackStave`. Both then look at what is left on `x` and `y`. That proves the combined outcome, but it says little about the smaller operations that decide which object a link means.

Those smaller operations are public in `model/primitives.h`, and each has a stated contract. `StaveAt`, `ObjectAt` and `NoteAt` answer within fixed bounds, `BeamBackStaveOf` and `BeamOnStaveOf` read the cross-stave flags, and `UnlinkNotePartners` is described as shared by deletion and by the checks that drop notes. If one of them goes wrong, I want a failure that names it, rather than a beam that is mysteriously wrong after a deletion.

I start with the lookups, because the rest depends on them. Two staves are made, and stave 2 gets a note at index 1 and a line at index 2. Index 0 is the scratch slot and index 3 lies past the last object, so both must give null, as must any index on a stave that does not exist. `NoteAt` must also refuse index 2, although `ObjectAt` finds the line there.

Stave 0 needs separate care. It is the page-level stave, and `StaveAt` accepts it when it is allocated. I do not rely on what a fresh score holds in that slot, so the test allocates it first. The opposite case is a stave that is allocated but not counted: once `NStaves` is set to 1, stave 2 still has its record, and the lookup must nevertheless refuse it. A lookup that tested only the pointer would pass the other cases and fail this one.

For beam partners I use three staves and a beam that goes down from stave 1 to 3 and then back up to 2. This way each of the four flags `b_bup`, `b_bdn`, `boup` and `bodn` is set on at least one note. For `m` on stave 2, the back partner is on stave 1 and the forward partner is on stave 3. For `c` on stave 3, both partners are on stave 2. The unlinked back side of `a` must answer its own stave, 1.

The indexes are chosen so that they differ between staves: `a` is 1, `m` is 2 and `c` is 3. If all three had the same index, code that mixed up the link with the index of the note itself could still find something plausible. I compare addresses rather than tags, since nothing is packed in this test and the references therefore stay good.

`BeamPartner` has a rule that `ObjectAt` lacks: a partner off the note's own stave must lie on a score stave. So I put a note on stave 0 and ask for it as the partner of a note on stave 1. `ObjectAt` finds that note at index 1, while `BeamPartner` must return null. The same question about stave 4, below the last stave, must also return null, and so must a link of 0.

`ClearBeamBack` and `ClearBeamOn` each concern one side. After the first call on `m`, the back link and its two flags must be zero, while `b_rt` still names `c` and `bodn` is still 1. Checking the surviving side matters as much as checking the cleared one, because a helper that wiped both sides would otherwise go unnoticed. The second call then clears the remaining side.

The existing table is the natural place for `UnlinkNotePartners`, since the repairs expected of `x` and `y` are the same. A separate test would have to repeat the careful setup in which the partners' indexes also occur on stave 2. A boolean cannot express a third way, so the row holds a small enumeration, and a `switch` makes each way explicit. The two present ways keep their calls as they are, including the x of 2001.

The concrete values show what the third row adds. The assertions before the action establish that `n.note.b_lf` equals the index of `p` and `n.note.b_rt` that of `q`, which are 1 and 2. Today both rows remove `n`, so nothing can be said afterwards about its own fields. With unlinking alone, `n` is still a note, `b_lf` must still be 1, `b_rt` must still be 2, and both ties must still be `CrossSystemTie`, while the links on `x` and `y` become 0.

One more property of unlinking does not fit that table: a partner loses its link only if it links back. I therefore add a note `n` whose forward beam and tie name `c`, although `c` is beamed and tied to `d`. Unlinking `n` must clear the forward links of `a`, which does point at `n`, and leave `c` pointing at `d`. An implementation that cleared the partner's field without looking at it would break a sound beam between two other notes.

I do not run that lopsided case through `DeleteObject`. Deletion also closes a beam over a deleted middle note, and its declaration does not settle what should happen when the right-hand partner belongs to another group. Unlinking has a clear rule for it, so I pin down only that. An expectation taken from guesswork would be worse than no expectation.

The refresh in the three-note beam test can also report where the pack put each object, and the present call does not ask for that. The example is already suitable: the deleted note stood at index 2 and the third note moves from 3 to 2. The report must therefore read 1 for old index 1, 0 for old index 2 and 2 for old index 3. I start from a zeroed `PackedIndices`, so the nonzero answers show that the report was really filled in, and the 0 rules out a report that merely repeats the old indexes.

Two comments need attention as well. The opening comment lists what the tests check, so it should mention lookups and unlinking. The comment above the table calls `n` the deleted note, which is no longer true of every row. No production code has to change, and the checks already present on `x`, `y`, `b_rt` and `b_lf` remain as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the basic operations on a stave's objects: deletion with repair of links, vertical
+ * Checks the basic operations on a stave's objects: lookup of objects and of their link
+ * partners, unlinking, deletion with repair of links, vertical
  * extents, text chains, the edit mode, small helpers and saving a stave. Objects refer to one
  * another by their index on a stave, and 0 stands for no link. Deleting only empties a slot; a
  * refresh later closes the gap and renumbers the links, so after it the tests look objects up by
@@ -62,6 +63,74 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// Reaching objects and link partners
+
+TEST_F(Primitives, LookupsAnswerNullOutsideTheirBounds)
+{
+    MusicStaves(2);
+    TScoreObject& note = Quaver(2, 10, 1);
+    TScoreObject& line = Tagged(2, otLine, 20, 2);
+    // Slot 0 is the page-level stave, which a lookup finds when it is allocated.
+    TStave& page = AllocateStave(score, 0);
+    EXPECT_EQ(StaveAt(score, 0), &page);
+    EXPECT_EQ(StaveAt(score, 2), &score.Stave(2));
+    EXPECT_EQ(StaveAt(score, -1), nullptr);
+    EXPECT_EQ(StaveAt(score, 3), nullptr);
+
+    EXPECT_EQ(ObjectAt(score, 2, 2), &line);
+    EXPECT_EQ(ObjectAt(score, 2, 0), nullptr);
+    EXPECT_EQ(ObjectAt(score, 2, 3), nullptr);
+    EXPECT_EQ(ObjectAt(score, 3, 1), nullptr);
+    EXPECT_EQ(NoteAt(score, 2, 1), &note);
+    EXPECT_EQ(NoteAt(score, 2, 2), nullptr);   // the line
+
+    // Stave 2 keeps its record but no longer belongs to the score.
+    score.NStaves = 1;
+    EXPECT_EQ(StaveAt(score, 2), nullptr);
+    EXPECT_EQ(ObjectAt(score, 2, 1), nullptr);
+}
+
+TEST_F(Primitives, BeamPartnersLieOnTheStaveTheFlagsName)
+{
+    MusicStaves(3);
+    // The beam runs a, m, c, d over staves 1, 2, 3 and 2, so that each cross-stave flag is set
+    // somewhere. The other notes make the indexes of a, m and c differ: 1, 2 and 3.
+    TScoreObject& a = Quaver(1, 100, 1);
+    Quaver(2, 50, 2);
+    TScoreObject& m = Quaver(2, 200, 3);
+    Quaver(3, 50, 4);
+    Quaver(3, 60, 5);
+    TScoreObject& c = Quaver(3, 300, 6);
+    TScoreObject& d = Quaver(2, 400, 7);
+    Beam(1, a, 2, m);
+    Beam(2, m, 3, c);
+    Beam(3, c, 2, d);
+    EXPECT_EQ(BeamBackStaveOf(1, a.note), 1);   // no flag: its own stave
+    EXPECT_EQ(BeamBackStaveOf(2, m.note), 1);
+    EXPECT_EQ(BeamOnStaveOf(2, m.note), 3);
+    EXPECT_EQ(BeamOnStaveOf(3, c.note), 2);
+    EXPECT_EQ(BeamBackStaveOf(2, d.note), 3);
+
+    EXPECT_EQ(BeamPartner(score, 2, 1, m.note.b_lf), &a);
+    EXPECT_EQ(BeamPartner(score, 2, 3, m.note.b_rt), &c);
+    EXPECT_EQ(BeamPartner(score, 1, 1, a.note.b_lf), nullptr);
+    // The page-level stave holds a note at index 1, but it is no score stave.
+    AllocateStave(score, 0);
+    TScoreObject& onPage = Quaver(0, 10, 8);
+    EXPECT_EQ(ObjectAt(score, 0, 1), &onPage);
+    EXPECT_EQ(BeamPartner(score, 1, 0, 1), nullptr);
+    EXPECT_EQ(BeamPartner(score, 3, 4, 1), nullptr);
+
+    // Clearing one side of a beam leaves the other.
+    ClearBeamBack(m.note);
+    EXPECT_EQ(m.note.b_lf | m.note.b_bup | m.note.b_bdn, 0);
+    EXPECT_EQ(m.note.b_rt, Index(c, 3));
+    EXPECT_EQ(m.note.bodn, 1);
+    ClearBeamOn(m.note);
+    EXPECT_EQ(m.note.b_rt | m.note.boup | m.note.bodn, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Deleting
 
 TEST_F(Primitives, DeletingTheMiddleOfAThreeNoteBeamBeamsTheOuterNotes)
@@ -84,24 +153,30 @@
     EXPECT_FALSE(window.Modified());   // the command's edit marks the score
 
     // Closing the gap moves the third note to index 2, so a link that still held 3 would be wrong.
-    StaveRefresh(score, session, 1);
+    PackedIndices moved{};
+    StaveRefresh(score, session, 1, StaveEnds::Bind, &moved);
     ASSERT_EQ(score.Stave(1).nobj, 2);
+    EXPECT_EQ(moved[1], 1);
+    EXPECT_EQ(moved[2], 0);   // dropped
+    EXPECT_EQ(moved[3], 2);
     EXPECT_EQ(At(1, 1).note.b_rt, Find(1, 3));
     EXPECT_EQ(At(1, 3).note.b_lf, Find(1, 1));
 }
 
 TEST_F(Primitives, DeletingANoteUnlinksPartnersWhereTheyAre)
 {
-    // Stave 1: x beams down to the deleted note n on stave 2, which beams up
+    // Stave 1: x beams down to the note n on stave 2, which beams up
     // to y on stave 1. On stave 2 the notes with x's and y's indexes are
     // beamed to each other and tied, and must keep their links; n's ties
     // cross the system break.
+    enum Way { Deleted, Dropped, Unlinked };
     struct Row {
         const char* what;
-        bool drop;   // dropped by packing for lying beyond the stave's end
+        Way way;
     };
-    // An explicit deletion and a drop during packing must make the same repairs.
-    for (const Row row : {Row{"deleted", false}, Row{"beyond the end", true}}) {
+    // An explicit deletion, a drop during packing and unlinking alone must make the same repairs.
+    for (const Row row : {Row{"deleted", Deleted}, Row{"beyond the end", Dropped},
+                          Row{"unlinked", Unlinked}}) {
         SCOPED_TRACE(row.what);
         FreshScore();
         MusicStaves(2);
@@ -122,11 +197,23 @@
         ASSERT_EQ(n.note.b_lf, Index(p, 2));
         ASSERT_EQ(n.note.b_rt, Index(q, 2));
 
-        if (row.drop) {
+        switch (row.way) {
+        case Deleted:
+            DeleteObject(score, 2, Index(n, 2));
+            break;
+        case Dropped:
             n.x = 2001;
             PackStave(score, session, 2, true);
-        } else {
-            DeleteObject(score, 2, Index(n, 2));
+            break;
+        case Unlinked:
+            UnlinkNotePartners(score, 2, Index(n, 2));
+            // Only the partners change: the note stays, with its own links.
+            EXPECT_EQ(n.typ, otNote);
+            EXPECT_EQ(n.note.b_lf, Index(x, 1));
+            EXPECT_EQ(n.note.b_rt, Index(y, 1));
+            EXPECT_EQ(n.note.t_lf, CrossSystemTie);
+            EXPECT_EQ(n.note.t_rt, CrossSystemTie);
+            break;
         }
         // Joining the fields with or checks the link and both of its flags at once, since a bit
         // left in one of them makes the result nonzero.
@@ -187,6 +274,26 @@
     // Index 200 lies past the ten objects made here, and stave 3 past the single stave.
     DeleteObject(score, 1, 200);
     DeleteObject(score, 3, 1);
+}
+
+TEST_F(Primitives, UnlinkingSparesPartnersThatLinkElsewhere)
+{
+    MusicStaves(1);
+    TScoreObject& a = Quaver(1, 100, 1);
+    TScoreObject& d = Quaver(1, 120, 2);
+    TScoreObject& n = Quaver(1, 150, 3);
+    TScoreObject& c = Quaver(1, 200, 4);
+    Beam(1, a, 1, n);
+    Tie(1, a, n);
+    Beam(1, d, 1, c);
+    Tie(1, d, c);
+    // n names c as its next note too, but c links back to d.
+    n.note.b_rt = std::uint8_t(Index(c, 1));
+    n.note.t_rt = std::uint8_t(Index(c, 1));
+    UnlinkNotePartners(score, 1, Index(n, 1));
+    EXPECT_EQ(a.note.b_rt | a.note.t_rt, 0);
+    EXPECT_EQ(c.note.b_lf, Index(d, 1));
+    EXPECT_EQ(c.note.t_lf, Index(d, 1));
 }
 
 // ---------------------------------------------------------------------------
